Owner hand-over between allocation and the `lObject` constructor only works for one allocation at a time. If a second block is allocated before the first is constructed, the first object loses its owner, and two threads creating objects can disturb each other. An owner recorded for memory that was released unconstructed can also end up on an unrelated object made with plain `new` at that address. Let several allocations wait at once, across threads, with each constructor receiving the owner recorded for its own address. A small fixed limit is fine if the newest allocations win. Plain `new` must always give an ownerless object.

The hand-over between allocation and construction rests on a single global, `g_pending`, which holds one address and one owner. `lObject_SetPendingOwner` overwrites it without looking at what was there, and `lObject_TakePendingOwner` returns the owner only when the address matches, then clears it. That is correct as long as each allocation is followed directly by its own constructor, which is what the comment at the top of the file demands. Nothing enforces that rule, and breaking it produces a null owner, not an error.

The first failure is easy to work through. Suppose one block at 0x1000 is recorded with `libA`, and then a second at 0x2000 is recorded with `libB`. Under the present code the slot ends up as 0x2000 and `libB`. The constructor at 0x1000 finds a different address and sets `m_pOwner` to null, while the one at 0x2000 gets `libB`. `lClass::AllocateObject` is a public static function, so a caller can quite reasonably allocate two objects before constructing either.

The second failure is the same one seen from two threads. The slot is a plain global with no synchronisation, so two threads that create objects at the same moment can overwrite each other's record, and they also race on the two fields. The rule that allocation and construction follow each other directly cannot be kept by one thread on behalf of another, so careful calling code does not help here.

The third failure is about stale records. If a block at 0x1000 is recorded with `libA` and then given back without a constructor ever running, the slot still says 0x1000 and `libA`. If the allocator later hands 0x1000 to `lObject::operator new`, the constructor finds a matching address and takes `libA`. The object was made with plain `new` and should have no owner, yet it reports a library that has nothing to do with it.

All three come from the store being one unguarded slot that nobody cleans up, so I replace the store and leave the protocol alone. A small table keeps one record per waiting address, guarded by a mutex. `lObject_SetPendingOwner` and `lObject_TakePendingOwner` keep their signatures and their meaning, so the constructor and whatever records owners elsewhere need no change.

With the table, the example of two blocks comes out right. After both allocations it holds 0x1000 with `libA` at index 0 and 0x2000 with `libB` at index 1. The constructor at 0x1000 takes `libA`, the second record moves down to index 0, and the constructor at 0x2000 then takes `libB`. Taking them in the opposite order works equally well, because the lookup goes by address and not by position.

Making the slot `thread_local` is the smallest alternative, but I reject it. It would cure only the interference between threads and still lose the first of two allocations made on one thread. It would also break a case that works today, where one thread allocates the memory and hands it to another to construct. A shared table under a mutex covers both situations.

A growing container is the other obvious choice, and it is wrong for this place. The table is going to be reached from `operator new` and `operator delete`, and every allocation in the program, global `new` included, goes through the counting allocator. A container that kept its buffer would show up as a live block in those counts, and growing it would allocate memory while recording an allocation. A fixed array of 32 records avoids both, and 32 is far more than the one record that fits today.

A fixed array needs a policy for when it is full. I drop the oldest record, because a record that has seen 32 newer ones arrive most likely belongs to memory that was abandoned. Records are therefore kept in order of arrival, and removal closes the gap by shifting the later ones down, so index 0 is always the oldest. The newest allocation always keeps its record, which is the one guarantee the single slot gives today.

Null owners deserve separate treatment. An address without a record already yields a null owner, so storing a null one would only use up a slot. `Set` with a null owner therefore removes any record for the address and adds nothing. Objects created without a library, probably the bulk of what an archive load creates, then never push out a record that matters. Recording an address again replaces its old entry, so the table never holds two answers for one address. A null address is ignored, which matches the present behaviour of never handing out an owner for it.

Stale records are cleared at both ends of a block's life in this file. `operator new` forgets whatever is recorded for the address it has just received, which also covers memory that was released directly through `lPlatform_MemFree`. `operator delete` forgets the record too, so an abandoned block does not occupy a slot longer than necessary. The order in `operator delete` matters: the record has to go before the memory does. Once the block is free, another thread can receive the same address and record its own owner, and clearing afterwards would wipe out that new record.

Initialisation order needs care, because class records register before `main` and each of them is an `lObject` whose constructor consults the table. The present `g_pending` is zero-initialised, so it is safe at any point of start-up. I give the table a `constexpr` default constructor, so that it is also initialised statically and no constructor in another source file can run ahead of it. `std::mutex` has a `constexpr` constructor, so it does not stand in the way.

The cost is a lock and a short scan in each construction, each plain `new` and each delete. The scan covers only the records in use, usually none or one, and an uncontended lock is small beside the allocation it accompanies. Nothing inside the locked regions allocates or constructs an `lObject`, so the mutex cannot be entered twice by one thread. The comment at the top of the file also has to change, since it describes one shared slot and a strict order that no longer apply.

Tests can pin this down through the two internal functions and through real objects. Recording two addresses and taking them in either order should give each its own owner, and a second take should give null. Recording 33 distinct addresses with non-null owners should leave the first with null and the other 32 intact. Recording a null owner over an existing record should clear it. Recording an owner for a block and releasing it through `lObject::operator delete` should make a later take for that address return null. An object made with plain `new` should report a null `GetOwner()`, whatever was recorded for its address before.

@@ -1,7 +1,8 @@
 /*
  * Gives the common base object its owner, its memory and its class test, and loads object graphs
  * from a stream or file. Allocation records an owner for an address, and the constructor running
- * at that address collects it from one shared slot, so the two must follow each other directly.
+ * at that address collects it. Several allocations can wait for their constructors at once, on any
+ * thread; plain new and delete drop a record left behind for their address.
  * LoadFile opens the file and hands it to Load, which reads the root through an archive, checks
  * its class and returns null on failure.
  */
@@ -15,6 +16,7 @@
 #include "kelvane/platform/lmemory.h"
 #include "lobject_internal.h"
 
+#include <mutex>
 #include <new>
 
 namespace Kelvane_lib {
@@ -25,7 +27,32 @@
     void* memory;
     lLibrary* owner;
 };
-PendingOwner g_pending;
+
+// The allocations whose constructors have not run yet, oldest first. The size is fixed because
+// operator new and operator delete come here, and a table on the heap would disturb the counts of
+// the counting allocator.
+class PendingOwnerTable {
+public:
+    // Class records are built before main, so the table must be ready without running any code.
+    constexpr PendingOwnerTable() = default;
+
+    // Replaces the record for the memory; a null owner only removes it.
+    void Set(void* memory, lLibrary* owner);
+    // Removes the record for the memory and returns its owner, or null when there is none.
+    lLibrary* Take(void* memory);
+
+private:
+    static constexpr int32_t kCapacity = 32;
+
+    // Both expect the lock to be held.
+    int32_t Find(const void* memory) const;
+    void RemoveAt(int32_t index);
+
+    std::mutex m_lock;
+    PendingOwner m_records[kCapacity] = {};
+    int32_t m_nCount = 0;
+};
+PendingOwnerTable g_pendingOwners;
 
 const lClassRegistrar s_registrarObject(&lObject::GetStaticClass);
 const lClassRegistrar s_registrarClass(&lClass::GetStaticClass);
@@ -37,19 +64,60 @@
         delete root;
 }
 
+void PendingOwnerTable::Set(void* memory, lLibrary* owner)
+{
+    if (!memory)
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int32_t index = Find(memory);
+    if (index >= 0)
+        RemoveAt(index);
+    // An address without a record already reads as having no owner.
+    if (!owner)
+        return;
+    // The oldest record most likely belongs to memory that was given up without a constructor.
+    if (m_nCount == kCapacity)
+        RemoveAt(0);
+    m_records[m_nCount++] = {memory, owner};
+}
+
+lLibrary* PendingOwnerTable::Take(void* memory)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int32_t index = Find(memory);
+    if (index < 0)
+        return nullptr;
+    lLibrary* owner = m_records[index].owner;
+    RemoveAt(index);
+    return owner;
+}
+
+int32_t PendingOwnerTable::Find(const void* memory) const
+{
+    for (int32_t i = 0; i < m_nCount; ++i) {
+        if (m_records[i].memory == memory)
+            return i;
+    }
+    return -1;
+}
+
+void PendingOwnerTable::RemoveAt(int32_t index)
+{
+    // Closes the gap in order, so that the first record stays the oldest.
+    for (int32_t i = index; i + 1 < m_nCount; ++i)
+        m_records[i] = m_records[i + 1];
+    --m_nCount;
+}
+
 } // namespace
 
-void lObject_SetPendingOwner(void* memory, lLibrary* owner) { g_pending = {memory, owner}; }
+void lObject_SetPendingOwner(void* memory, lLibrary* owner) { g_pendingOwners.Set(memory, owner); }
 
 lLibrary* lObject_TakePendingOwner(void* memory)
 {
     // Any other address, such as that of an object built on the stack, gets no owner and leaves
-    // the record in place.
-    if (!memory || g_pending.memory != memory)
-        return nullptr;
-    lLibrary* owner = g_pending.owner;
-    g_pending = {};
-    return owner;
+    // the records in place.
+    return g_pendingOwners.Take(memory);
 }
 
 lObject::lObject() : m_pOwner(lObject_TakePendingOwner(this)), m_szName("") {}
@@ -76,6 +144,9 @@
     void* memory = lPlatform_MemAlloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
+    // An earlier block at this address may have been released without a constructor; its owner is
+    // not the owner of this object.
+    g_pendingOwners.Set(memory, nullptr);
     return memory;
 }
 
@@ -83,8 +154,12 @@
 // the same platform allocator.
 void lObject::operator delete(void* memory)
 {
-    if (memory)
-        lPlatform_MemFree(memory);
+    if (!memory)
+        return;
+    // The record goes first: once the block is free, another thread can be given the same address
+    // and record an owner for it.
+    g_pendingOwners.Set(memory, nullptr);
+    lPlatform_MemFree(memory);
 }
 
 lObject* lObject::Load(const lClass* expected, lIOStream* stream)
